visitDeviceObjects walks every member of each device object to find just two known keys, and checks for a failed parse in three overlapping ways. Make it state directly which values it reads, so the rules are easier to follow, with the same results for every input.

For each object in the array, visitDeviceObjects iterates over all members, skips values that are not strings, and compares each key with numberKey and then with "Dev". A QJsonObject is already a keyed container, so this is a hand-written lookup. The two defaults, -1 and an empty id, are set before the loop, away from the conditions that decide whether they survive. The guard before it has a similar excess. QJsonDocument::fromJson returns a null document when parsing fails, and isArray() is false for a null document, so the isNull() and error.error tests add nothing to !doc.isArray().

I look up both members with object.value() and keep only the isArray() test, which also makes the QJsonParseError variable unnecessary. The two lookups are not quite symmetrical. For "Dev", toString() gives an empty string when the member is missing or is not a string, which is exactly today's default. For the number, calling toString().toInt() unconditionally would turn a missing member into 0, and 0 is a valid window index and definition level. That is why the isString() test stays, with -1 as the other result.

Take {"Index": "3", "Dev": "7"} with numberKey "Index": the loop calls visit(3, "7"), and so do the direct lookups. With {"Index": 3, "Dev": "7"} the number is not a string, so both forms call visit(-1, "7"). A string such as "abc" still becomes 0, because the toInt() conversion is the same. Input that is cut off, or whose top level is an object, still returns before any visit.

The visit call and its arguments keep their names and types, so nothing else has to change. Tests should pin down the cases that a careless lookup would break: a numeric "Index", a missing "Index", a non-numeric string, a missing "Dev", and a document that is not an array. The tests of windowDevice probably cover some of these already, but that still has to be checked.

@@ -70,28 +70,20 @@
 void visitDeviceObjects(const QByteArray& data, const QString& numberKey,
                         const std::function<void(int, const QString&)>& visit)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // A parse error or a top level that is not an array visits nothing.
-    if (doc.isNull() || error.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    // A parse error (a null document) or a top level that is not an array visits nothing.
+    if (!doc.isArray())
         return;
     const QJsonArray array = doc.array();
     for (const QJsonValue& element : array) {
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        int number = -1;
-        QString did;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // Only string values count, so "Index": 3 as a JSON number leaves the number at -1; a
-            // string that is not a number becomes 0.
-            if (!it.value().isString())
-                continue;
-            if (it.key() == numberKey)
-                number = it.value().toString().toInt();
-            else if (it.key() == QLatin1String("Dev"))
-                did = it.value().toString();
-        }
+        // Only string values count, so "Index": 3 as a JSON number gives -1; a string that is not
+        // a number becomes 0.
+        const QJsonValue numberValue = object.value(numberKey);
+        const int number = numberValue.isString() ? numberValue.toString().toInt() : -1;
+        const QString did = object.value(QLatin1String("Dev")).toString();
         // Called even when "Dev" is missing, with an empty device id.
         visit(number, did);
     }
